The dialog templates rest on layout rules that exist only in comments and conventions. Controls must fit inside their dialog, each dialog has one default button, and a set of radio buttons starts its group at its first button and follows on without a break. A slip while moving or copying a control still compiles, and it shows up only when somebody opens the dialog. Please make the build fail, with a message naming the broken rule, when a template violates any of these three rules. The templates themselves must stay exactly as they are.

The templates are plain tables: one item array per dialog, and kDialogs, which pairs each array with its caption, size and item count. The comment above kDialogs says that controls must fit the dialog size, and it gives the main dialog as 416 by 270 with its outermost controls ending at 410 and 265. Nothing enforces that. The compiler checks the types of the numbers, so any coordinate that is an int is accepted, and a wrong one becomes a clipped control at run time.

The default button and the radio sets have the same weakness. kButton and kDefButton are both DWORD values, so using one in place of the other is a silent mistake. WS_GROUP on a radio button is just one more bit in the style. These rules depend only on the table contents, which are known in full when the file is compiled, so the compiler is the right place to test them.

The obstacle is that the arrays and kDialogs are declared const. A const array of structs with pointer members cannot be read in a constant expression, even when its initialisers are constants. Declaring the four item arrays and kDialogs constexpr removes that obstacle without touching a single value. The element types stay const, so the pointers that ResourceFindDialog hands to the tests and tools keep their type and lead to the same data.

I prefer static_assert to a check inside the lookup. A run-time check would repeat work on each call and would need a way to report failure, while the existing contract is a template or a null pointer. A unit test could cover the same ground, but only after a build and only when somebody runs it. Three small predicates, each taking a DialogTemplate, together with one helper that applies a predicate to all of kDialogs, give a separate message for each rule. The loops inside constexpr functions need C++14, which the build probably already uses; that still has to be checked.

Recognising a button needs care. The low style bits mean different things in each window class: LBS_NOTIFY on a list box has the value 0x0001, the same as BS_DEFPUSHBUTTON. Looking at the style alone would count a list box with only that low bit set as a default button. IsButton therefore compares the class name with "BUTTON" first, character by character because strcmp is not constexpr, and then compares the style masked with BS_TYPEMASK. The mask also keeps BS_NOTIFY from hiding a radio button's type.

For the fit rule, kIdFolderBox starts at x 285 and is 125 wide, so it ends at 410, inside the width of 416. If someone widens it to 135, it ends at 420; today that compiles, whereas ItemsFit returns false for it and the build stops. A control that ends exactly on the dialog's edge is still accepted, because the comparison is a strict greater-than. For the default button, the New folder dialog has OK as kDefButton and Cancel as kButton, which gives a count of 1. Turning Cancel into kDefButton gives 2, and turning OK into kButton gives 0; both compile now and both would be refused.

The radio rule says that a radio button carries WS_GROUP exactly when the item before it is not a radio button. That catches a missing group start, a second WS_GROUP in the middle of a set, and another control slipped between two buttons of a set. It also rejects two separate sets placed directly after one another, so such a layout would need a caption or a group box between them. I accept that restriction, since it keeps the rule simple and a separator is normal there anyway.

There is a useful side effect on the counts. If a row pairs an array with a count larger than its length, the predicates read past the end, which a constant expression does not allow, so that mistake also stops the build. A count that is too small goes unnoticed unless it leaves out the default button. No new run-time test is needed: the assertions are evaluated whenever the file is compiled, and existing template tests should see identical values. To confirm the checks work, it is enough to break each rule once locally and read the message.

@@ -37,7 +37,7 @@
 constexpr DWORD kFont = DS_SETFONT;
 
 // ---- the main setup dialog ----
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
   {kIdFolderBox, "EDIT", "", 285, 135, 125, 12, kEdit, 0},
   {kIdBrowse, "BUTTON", "&Browse", 355, 150, 55, 14, kButton, 0},
   {-1, "BUTTON", "What to install", 285, 175, 125, 50, kChild | BS_GROUPBOX, 0},
@@ -65,7 +65,7 @@
 };
 
 // ---- the Finished dialog ----
-const DialogItemTemplate kFinishedItems[] = {
+constexpr DialogItemTemplate kFinishedItems[] = {
   {IDOK, "BUTTON", "OK", 135, 120, 50, 14, kDefButton, 0},
   {-1, "STATIC", "Setup has completed.  You may access the game(s)", 5, 5, 190, 10, kText, 0},
   {-1, "STATIC", "from the Start-Programs-Quenby Software menu.", 5, 15, 190, 10, kText, 0},
@@ -80,7 +80,7 @@
 };
 
 // ---- the folder browser ----
-const DialogItemTemplate kBrowseItems[] = {
+constexpr DialogItemTemplate kBrowseItems[] = {
   {kIdBrowseTree, WC_TREEVIEWA, "", 5, 65, 190, 115, kChild | WS_BORDER | WS_TABSTOP, 0},
   {kIdBrowsePath, "EDIT", "", 5, 50, 190, 10, kEdit, 0},
   {IDOK, "BUTTON", "OK", 205, 130, 50, 14, kDefButton, 0},
@@ -96,7 +96,7 @@
 };
 
 // ---- the New folder dialog ----
-const DialogItemTemplate kNewFolderItems[] = {
+constexpr DialogItemTemplate kNewFolderItems[] = {
   {kIdNewFolderName, "EDIT", "", 80, 25, 160, 12, kEdit, 0},
   {IDOK, "BUTTON", "OK", 69, 50, 50, 14, kDefButton, 0},
   {IDCANCEL, "BUTTON", "Cancel", 129, 50, 50, 14, kButton, 0},
@@ -113,8 +113,9 @@
 // Each row pairs an item array with the count of that same array; keep both names alike when
 // copying a row. Controls must fit the dialog size: the main dialog is 416 by 270, and its
 // outermost controls end at 410 and 265. It is also the only one without WS_SYSMENU, so its
-// caption has no close button.
-const DialogTemplate kDialogs[] = {
+// caption has no close button. This table and the item arrays are constexpr so that the checks
+// below can read them while compiling.
+constexpr DialogTemplate kDialogs[] = {
   {kMainDialogTemplate, "Quenby Software setup", "MS Sans Serif", 8, 0, 0, 416, 270,
    WS_POPUP | WS_CAPTION | DS_MODALFRAME | kFont, 0, kMainItems, Count(kMainItems)},
   {kFinishedDialogTemplate, "Finished", "MS Sans Serif", 8, 0, 0, 199, 142,
@@ -127,6 +128,58 @@
    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kFont, 0, kNewFolderItems,
    Count(kNewFolderItems)},
 };
+
+// ---- layout rules, checked while compiling ----
+// The class name counts too, because other classes use the same low style bits for other things:
+// LBS_NOTIFY on a list box equals BS_DEFPUSHBUTTON.
+constexpr bool IsButton(const DialogItemTemplate& item, DWORD type) {
+  const char* name = item.className;
+  const char* wanted = "BUTTON";
+  for (; *wanted != '\0' && *name == *wanted; ++name) ++wanted;
+  return *name == *wanted && (item.style & BS_TYPEMASK) == type;
+}
+
+// A control may touch the dialog's edge but not pass it.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int count = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (IsButton(dialog.items[i], BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
+
+// A radio button has WS_GROUP exactly when the item before it is not a radio button. Two sets
+// therefore need another control between them.
+constexpr bool RadioSetsAreWhole(const DialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const bool radio = IsButton(dialog.items[i], BS_AUTORADIOBUTTON);
+    const bool startsGroup = (dialog.items[i].style & WS_GROUP) != 0;
+    if (radio && startsGroup == afterRadio) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ItemsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryDialog(RadioSetsAreWhole), "only the first radio button of a set has WS_GROUP");
 
 }  // namespace
 
